Deciphering long runs of blocks with the RC5 key table makes poor use of wide processors. Enciphering has a path that handles 32 blocks at once where AVX-512 is available, but `Decrypt` only ever moves 8 blocks per step, whatever the machine offers. Please bring deciphering up to the same width on AVX-512, and let machines with only AVX2 get through long runs in larger steps as well. The deciphered bytes must stay exactly as they are for every block count, and enciphering must give the same output as today.

`CRC5KeyTable::Decrypt` has two stages today. If `HasAvx2()` is true, it hands the whole run to `DecryptAvx2`, and whatever that function leaves goes through `DecryptBlock` one block at a time. There is no AVX-512 stage, although `EncryptAvx512` sits in the same file and works on 32 blocks per pass. A processor that can use the wide path in one direction therefore gets no benefit from it in the other.

The second limit is inside `DecryptAvx2`. Its loop condition is `done + 8 <= count` and it advances by 8, so a single pair of registers is in flight. Each RC5 round needs the result of the round before it, so the processor spends part of its time waiting on that one chain. A second, independent group of blocks can use those waiting cycles, which is the same idea that `EncryptAvx512` follows with its two groups of sixteen.

This matters to the program because the upload code deciphers with `table.Decrypt(plain.data(), n / 8)`, which is a whole buffer at once and not a single block. Blocks are independent of each other, so nothing in the format prevents wider steps. The work is purely a matter of throughput, and the bytes that come out must not change.

For the AVX-512 direction I want a `DecryptAvx512` that mirrors `EncryptAvx512`: the same two groups, the same return value counting finished blocks, and the same rule that leftovers belong to the next stage. The inverse is easy to derive from the enciphering round. There, B is xored with A, rotated left by A, and then `s[2 * i + 1]` is added. To undo that, I subtract the key word, rotate right by A and xor with A, and then do the matching thing for A with `s[2 * i]`.

A small example confirms the order. Take a B word of 1, an A word of 3 and a key word of 5. Enciphering gives 1 xor 3, which is 2, rotated left by 3 to 16, plus 5, which is 21. Deciphering takes 21 minus 5, which is 16, rotates right by 3 back to 2, and xors with 3 to recover 1. B has to be restored before A, because the A step rotates by and xors with the B value from before the B step.

The right rotation needs its own helper. `RotlAvx512` uses the masked intrinsic with all sixteen lanes kept, because the plain one triggers an uninitialised-use warning with this compiler. The plain right rotate would probably trigger the same warning, so `RotrAvx512` uses `_mm512_mask_rorv_epi32` with the same `0xFFFF` mask. I could get a right rotation from `RotlAvx512` with a negated count, but that costs an extra operation in every half round and reads less clearly.

The lane shuffling is the other part that both directions need. `EncryptAvx512` keeps four index vectors, `evens`, `odds`, `low` and `high`, as locals and applies them inline when it loads and stores. Copying four tables of sixteen indices into a second function invites a mismatch that would scramble blocks silently. I therefore move them into `SplitAvx512` and `JoinAvx512`, named after the existing `Split` and `Join`, and use the pair from both functions.

That does touch the enciphering path, so I want the move to be exact. `SplitAvx512` loads 64 bytes at `p` and 64 bytes at `p + 64`, which are the same addresses as `p + 128 * g` and `p + 128 * g + 64` once the caller passes `p + 128 * g`. The additions of `s[0]` and `s[1]` stay in `EncryptAvx512`, straight after the split. `JoinAvx512` writes the `low` permutation first and the `high` one second, as the inline stores do now. Since the helpers hold only the permutation, they serve deciphering without any knowledge of the key.

For AVX2 I add a loop for sixteen blocks in front of the present one and leave the loop for eight in place. It keeps two pairs, `a0`/`b0` and `a1`/`b1`, splits them from `p` and `p + 64`, and sends both through each half round with a shared key word `k`. Raising the existing loop to sixteen without keeping the step of eight would be shorter, but a run of 8 to 15 blocks would then fall back to `DecryptBlock` entirely, which would be a step backwards for short inputs.

In `Decrypt` the stages become a chain. `DecryptAvx512` runs first when `HasAvx512()` is true, then `DecryptAvx2` gets `blocks + 8 * done` with `count - done` blocks, and the result is added to `done`. The pointer offset and the reduced count must both be there. Without the offset, the AVX2 stage would decipher the first blocks a second time, and without the reduced count it could run past the end of the buffer.

Take 100 blocks on a machine with both instruction sets. At present `DecryptAvx2` makes 12 steps of 8, returns 96, and the scalar loop finishes the last 4. With the new stages, `DecryptAvx512` makes 3 steps of 32 and also returns 96; the AVX2 stage receives 4 blocks, enters neither of its loops and returns 0, and the scalar loop again finishes 4. The wide work drops from 12 dependent chains run one after another to 3 passes.

A count of 61 exercises every stage. Today it is 7 steps of 8, which covers 56 blocks, and then 5 scalar blocks. Afterwards, with AVX-512, one pass covers 32 blocks, and the remaining 29 go to AVX2 as one step of 16 and one of 8, leaving the same 5 for `DecryptBlock`. With AVX2 alone it is 3 steps of 16, one of 8 and then 5. All of these routes must produce identical bytes.

The small edges hold as well. With a count of 0 no loop is entered and nothing is touched. If `rounds` is 0, the loop that starts at `i = rounds` fails `i >= 1` at once, so the unsigned counter never wraps, and only the subtraction of `s[0]` and `s[1]` remains. Every load and store is an unaligned one, so callers need no new alignment for their buffers.

A test should decipher random data for every count from 0 to about 100 and compare the result with one call per block, since a count of 1 always ends in `DecryptBlock`. That range crosses the boundaries at 8, 16, 32 and 64, where an error in the offset or in the leftover count would appear. Enciphering and then deciphering the same buffer is worth checking too, but not on its own, because a lane mistake inside the shared split and join could cancel out over a round trip. The comparison with single blocks, made in both directions, catches it.

@@ -140,26 +140,46 @@
     return _mm512_mask_rolv_epi32(x, static_cast<__mmask16>(0xFFFF), x, s);
 }
 
+// The same to the right, for deciphering.
+__attribute__((target("avx512f"))) __m512i RotrAvx512(__m512i x, __m512i s)
+{
+    return _mm512_mask_rorv_epi32(x, static_cast<__mmask16>(0xFFFF), x, s);
+}
+
+// Splits 16 interleaved blocks into A and B lanes, and back. They are 32 words
+// A0 B0 A1 B1 ... in two registers: the even words are the A lanes, the odd the B lanes.
+__attribute__((target("avx512f"))) void SplitAvx512(const uint8_t* p, __m512i& a, __m512i& b)
+{
+    const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i odds = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+    __m512i x = _mm512_loadu_si512(p), y = _mm512_loadu_si512(p + 64);
+    a = _mm512_permutex2var_epi32(x, evens, y);
+    b = _mm512_permutex2var_epi32(x, odds, y);
+}
+
+__attribute__((target("avx512f"))) void JoinAvx512(uint8_t* p, __m512i a, __m512i b)
+{
+    const __m512i low = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const __m512i high = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    _mm512_storeu_si512(p, _mm512_permutex2var_epi32(a, low, b));
+    _mm512_storeu_si512(p + 64, _mm512_permutex2var_epi32(a, high, b));
+}
+
 // Thirty-two blocks at a time in two independent groups of sixteen, with the
 // processor's own per-lane rotate: about four times the AVX2 code's speed.
 // What is left over (fewer than 32 blocks) goes to the AVX2 code.
 __attribute__((target("avx512f"))) std::size_t EncryptAvx512(uint8_t* blocks, std::size_t count, const uint32_t* s,
                                                            uint32_t rounds)
 {
-    // 16 blocks are 32 words A0 B0 A1 B1 ... in two registers: the even words are the A lanes, the odd the B lanes.
-    const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-    const __m512i odds = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
-    const __m512i low = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-    const __m512i high = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
     constexpr int kGroups = 2;
     std::size_t done = 0;
     for (; done + 16 * kGroups <= count; done += 16 * kGroups) {
         uint8_t* p = blocks + 8 * done;
         __m512i a[kGroups], b[kGroups];
         for (int g = 0; g < kGroups; ++g) {
-            __m512i x = _mm512_loadu_si512(p + 128 * g), y = _mm512_loadu_si512(p + 128 * g + 64);
-            a[g] = _mm512_add_epi32(_mm512_permutex2var_epi32(x, evens, y), _mm512_set1_epi32(static_cast<int>(s[0])));
-            b[g] = _mm512_add_epi32(_mm512_permutex2var_epi32(x, odds, y), _mm512_set1_epi32(static_cast<int>(s[1])));
+            SplitAvx512(p + 128 * g, a[g], b[g]);
+            a[g] = _mm512_add_epi32(a[g], _mm512_set1_epi32(static_cast<int>(s[0])));
+            b[g] = _mm512_add_epi32(b[g], _mm512_set1_epi32(static_cast<int>(s[1])));
         }
         for (uint32_t i = 1; i <= rounds; ++i) {
             __m512i k = _mm512_set1_epi32(static_cast<int>(s[2 * i]));
@@ -169,9 +189,36 @@
             for (int g = 0; g < kGroups; ++g)
                 b[g] = _mm512_add_epi32(RotlAvx512(_mm512_xor_si512(b[g], a[g]), a[g]), k);
         }
+        for (int g = 0; g < kGroups; ++g)
+            JoinAvx512(p + 128 * g, a[g], b[g]);
+    }
+    return done;
+}
+
+// Thirty-two blocks at a time, grouped as in EncryptAvx512, with the rounds
+// undone from the last to the first. What is left over goes to the AVX2 code.
+__attribute__((target("avx512f"))) std::size_t DecryptAvx512(uint8_t* blocks, std::size_t count, const uint32_t* s,
+                                                             uint32_t rounds)
+{
+    constexpr int kGroups = 2;
+    std::size_t done = 0;
+    for (; done + 16 * kGroups <= count; done += 16 * kGroups) {
+        uint8_t* p = blocks + 8 * done;
+        __m512i a[kGroups], b[kGroups];
+        for (int g = 0; g < kGroups; ++g)
+            SplitAvx512(p + 128 * g, a[g], b[g]);
+        for (uint32_t i = rounds; i >= 1; --i) {
+            __m512i k = _mm512_set1_epi32(static_cast<int>(s[2 * i + 1]));
+            for (int g = 0; g < kGroups; ++g)
+                b[g] = _mm512_xor_si512(RotrAvx512(_mm512_sub_epi32(b[g], k), a[g]), a[g]);
+            k = _mm512_set1_epi32(static_cast<int>(s[2 * i]));
+            for (int g = 0; g < kGroups; ++g)
+                a[g] = _mm512_xor_si512(RotrAvx512(_mm512_sub_epi32(a[g], k), b[g]), b[g]);
+        }
         for (int g = 0; g < kGroups; ++g) {
-            _mm512_storeu_si512(p + 128 * g, _mm512_permutex2var_epi32(a[g], low, b[g]));
-            _mm512_storeu_si512(p + 128 * g + 64, _mm512_permutex2var_epi32(a[g], high, b[g]));
+            a[g] = _mm512_sub_epi32(a[g], _mm512_set1_epi32(static_cast<int>(s[0])));
+            b[g] = _mm512_sub_epi32(b[g], _mm512_set1_epi32(static_cast<int>(s[1])));
+            JoinAvx512(p + 128 * g, a[g], b[g]);
         }
     }
     return done;
@@ -181,6 +228,30 @@
                                                        uint32_t rounds)
 {
     std::size_t done = 0;
+    // Sixteen blocks in two independent groups: one group's work fills the
+    // time the other spends waiting on its previous round.
+    for (; done + 16 <= count; done += 16) {
+        uint8_t* p = blocks + 8 * done;
+        __m256i a0, b0, a1, b1;
+        Split(p, a0, b0);
+        Split(p + 64, a1, b1);
+        for (uint32_t i = rounds; i >= 1; --i) {
+            __m256i k = _mm256_set1_epi32(static_cast<int>(s[2 * i + 1]));
+            b0 = _mm256_xor_si256(RotrAvx2(_mm256_sub_epi32(b0, k), a0), a0);
+            b1 = _mm256_xor_si256(RotrAvx2(_mm256_sub_epi32(b1, k), a1), a1);
+            k = _mm256_set1_epi32(static_cast<int>(s[2 * i]));
+            a0 = _mm256_xor_si256(RotrAvx2(_mm256_sub_epi32(a0, k), b0), b0);
+            a1 = _mm256_xor_si256(RotrAvx2(_mm256_sub_epi32(a1, k), b1), b1);
+        }
+        __m256i k = _mm256_set1_epi32(static_cast<int>(s[1]));
+        b0 = _mm256_sub_epi32(b0, k);
+        b1 = _mm256_sub_epi32(b1, k);
+        k = _mm256_set1_epi32(static_cast<int>(s[0]));
+        a0 = _mm256_sub_epi32(a0, k);
+        a1 = _mm256_sub_epi32(a1, k);
+        Join(p, a0, b0);
+        Join(p + 64, a1, b1);
+    }
     for (; done + 8 <= count; done += 8) {
         uint8_t* p = blocks + 8 * done;
         __m256i a, b;
@@ -259,7 +330,9 @@
 
 void CRC5KeyTable::Decrypt(uint8_t* blocks, std::size_t count) const
 {
-    std::size_t done = HasAvx2() ? DecryptAvx2(blocks, count, table_.get(), rounds_) : 0;
+    std::size_t done = HasAvx512() ? DecryptAvx512(blocks, count, table_.get(), rounds_) : 0;
+    if (HasAvx2())
+        done += DecryptAvx2(blocks + 8 * done, count - done, table_.get(), rounds_);
     for (; done < count; ++done)
         DecryptBlock(blocks + 8 * done, table_.get(), rounds_);
 }
